When the settings store holds a word for ExistingResults or Metadata that the program does not know, such as "Skpi" for "Skip", loading says nothing and the default rule applies. For ExistingResults this means earlier results are replaced although the user asked to skip them. LoadSettings should report such a word in its list of bad values, as it does for a boolean that does not read, and name the accepted words. An empty value stays silent. The stored text must stay in its field, and the rule each word leads to must not change.

ExistingResults and Metadata are QString members of Settings, so the load visitor handles them with the overload that does `s.*f = *stored`. That assignment cannot fail. The catch block adds to `bad` only what is thrown inside the try, so these two keys never put anything there, whatever text they hold.

The text is interpreted later, in EarlierResultRule and MetadataRule. Each trims the word, compares it with two known words in any letter case, and returns a fixed value for everything else. For ExistingResults that value is EarlierResult::Replace, and for Metadata it is KeptMetadata::All. Neither function can tell its caller that the word was unknown, so a misspelt word and a deliberate "Replace" look the same.

This matters most for ExistingResults. A user who edits the settings by hand and writes "Skpi" wants earlier results left alone, but gets the rule that replaces them. A misspelt Metadata word has a similar effect: the results carry all the metadata although the user chose less. In both cases the program could say so at load time, and it already has a list for exactly this kind of message.

The fallback itself should stay. The comment above EarlierResultRule promises that an empty or unknown word means Replace, and the processing code calls that function to get its rule. Throwing there would turn a misspelling into a failed operation. LoadSettings is the better place to report, because it knows the key's name and holds the text as it was stored.

To report an unknown word, the load needs to know which words are known. At present that knowledge is spread over string comparisons in the two rule functions and switch statements in EarlierResultWord and MetadataWord. A third list used only for checking would be the smallest change, but it could drift: someone adds a word to the rule, forgets the check, and the program complains about a valid setting. I prefer one table per setting, used by the rule, by the writer and by the check.

So kEarlierResultWords and kMetadataWords pair each word with its enum value, and the fallback comes first in each table. FindWord does the trimmed, case-insensitive lookup and returns null when nothing matches. ValueOf uses it and falls back to the first entry. TextOf goes the other way and also falls back to the first entry, which matches the default branches of the present switches. The four public functions keep their signatures and become single calls.

The check has to be tied to the right keys. I could test for the names "ExistingResults" and "Metadata" inside the load loop, but kKeys exists so that the loop needs no special cases of that sort. A new alternative in the Field variant would not work directly either, because both members are plain QString and their pointer type is the same as that of LoadedFile. An optional function pointer in Key, null by default, leaves the other entries as they are and lets these two name their check.

The check runs inside the existing try, directly after the visitor. CheckWord throws a Failure with kErrTypeMismatch, and the present catch block then appends ", read as its default" and adds it to `bad`. That suffix is accurate here, since Settings initialises ExistingResults to "Replace" and Metadata to "KeepAll", which are the first entries of the two tables. When `bad` is null the failure is dropped, as it is today for the other kinds of value.

The order of the two steps is deliberate. Because the assignment comes first, the field still holds the unknown text when the check throws. Resetting the field to its default would also be possible, but then the next save would probably overwrite what the user typed, and the hint about what was meant would be lost. It would also contradict the contract in the header, which says that every key other than a boolean or number is read as stored. The consequence is that the message probably returns at each start until the setting is corrected, which seems right for a setting that is not being honoured.

Take a store in which ExistingResults is "Skpi". Under the present lines the field becomes "Skpi", `bad` receives nothing for that key, and EarlierResultRule returns Replace. Under the new lines the field is still "Skpi" and the rule is still Replace, but `bad` gains one failure. Its description starts with the TypeMismatch text, which probably names the key and quotes the value, and it ends with " (known words: Replace, Skip, KeepBoth), read as its default".

Now take " skip ", with spaces and in lower case. Today the rule trims it and returns Skip. With the tables, FindWord trims it as well and finds the "Skip" entry, so ValueOf returns Skip and CheckWord returns without throwing. The check and the rule share one lookup, so a word that the rule honours can never be reported as unknown.

An empty value needs a decision of its own. It is not in either table, so a plain lookup would report it. The present comments treat empty as an ordinary way to get the default, and a key with nothing after it is hardly a misspelling. CheckWord therefore returns early when the trimmed text is empty. A key missing from the store never reaches the check, because the loop skips it before the try.

Callers notice one difference: the list that the main window passes to LoadSettings can now hold entries for these two keys. It probably shows whatever the list holds, so the new entries need no special handling there, though that should be checked. The settings dialog converts combo box data through EarlierResultWord and MetadataWord, and it gets the same words as before. The words in the store do not change either.

A test should load "Skpi" for ExistingResults and an unknown word for Metadata, and expect one entry in `bad` for each, with number kErrTypeMismatch and a description that lists the known words. It should also expect both fields to equal the stored text. A second case should load " skip ", "keepall" and an empty value and expect `bad` to stay empty. The existing checks that map words to rules and back should pass as they are, and they guard the move to tables.

@@ -4,7 +4,9 @@
  * conversion: strings pass through as they are, booleans are written "True" or "False", and 16-bit
  * integers are written as numbers. On load, a value that fails to convert keeps its field's
  * default, and the failure is reported instead of stopping the load. The ExistingResults and
- * Metadata strings are also mapped to their enums and back here.
+ * Metadata strings are also mapped to their enums and back here, through one table of words each.
+ * A word that is not in its table stays in the field as stored, and unless it is empty the load
+ * reports it too.
  */
 #include "settings/settings.h"
 
@@ -12,6 +14,7 @@
 #include "platform/settings_store.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <optional>
 #include <variant>
@@ -54,10 +57,72 @@
 
 namespace {
 using Field = std::variant<QString Settings::*, bool Settings::*, std::int16_t Settings::*>;
-// The name used in the store, and the Settings member it fills.
+
+// A word the store may hold for a setting, and the enum value it stands for.
+template <class Value> struct Word {
+  const char *text;
+  Value value;
+};
+// The first entry of each table is what an empty or unknown word reads as; it is also the default
+// of Settings.
+const Word<EarlierResult> kEarlierResultWords[] = {
+    {"Replace", EarlierResult::Replace},
+    {"Skip", EarlierResult::Skip},
+    {"KeepBoth", EarlierResult::KeepBoth},
+};
+const Word<KeptMetadata> kMetadataWords[] = {
+    {"KeepAll", KeptMetadata::All},
+    {"RemoveLocation", KeptMetadata::AllButLocation},
+    {"RemoveAll", KeptMetadata::ColourProfile},
+};
+
+// The entry for the text, trimmed and in any letter case; null when the table has none.
+template <class Value, std::size_t N>
+const Word<Value> *FindWord(const Word<Value> (&words)[N], const QString &text) {
+  const QString word = text.trimmed();
+  for (const Word<Value> &entry : words)
+    if (word.compare(QString::fromLatin1(entry.text), Qt::CaseInsensitive) == 0) return &entry;
+  return nullptr;
+}
+
+template <class Value, std::size_t N>
+Value ValueOf(const Word<Value> (&words)[N], const QString &text) {
+  const Word<Value> *entry = FindWord(words, text);
+  return entry ? entry->value : words[0].value;
+}
+
+template <class Value, std::size_t N>
+QString TextOf(const Word<Value> (&words)[N], Value value) {
+  for (const Word<Value> &entry : words)
+    if (entry.value == value) return QString::fromLatin1(entry.text);
+  return QString::fromLatin1(words[0].text);
+}
+
+// Throws a type mismatch that lists the known words, unless the text is one of them or empty.
+template <class Value, std::size_t N>
+void CheckWord(const Word<Value> (&words)[N], const QString &text, const QString &key) {
+  if (text.trimmed().isEmpty() || FindWord(words, text)) return;
+  QString known;
+  for (const Word<Value> &entry : words) {
+    if (!known.isEmpty()) known += ", ";
+    known += QString::fromLatin1(entry.text);
+  }
+  throw Failure(kErrTypeMismatch,
+                TypeMismatch(key, text).description() + " (known words: " + known + ")");
+}
+void CheckExistingResults(const QString &text, const QString &key) {
+  CheckWord(kEarlierResultWords, text, key);
+}
+void CheckMetadata(const QString &text, const QString &key) {
+  CheckWord(kMetadataWords, text, key);
+}
+
+// The name used in the store, the Settings member it fills, and for a string that must be one of a
+// few words the check that throws when it is not.
 struct Key {
   const char *name;
   Field field;
+  void (*check)(const QString &text, const QString &key) = nullptr;
 };
 // Every key, in the order it is written. A key missing from the store keeps
 // the default of Settings; SelectedDir's is the caller's folder.
@@ -76,8 +141,8 @@
     {"ExactDecode", &Settings::ExactDecode},
     {"SharpenAfterShrinking", &Settings::SharpenAfterShrinking},
     {"IncludeSubfolders", &Settings::IncludeSubfolders},
-    {"ExistingResults", &Settings::ExistingResults},
-    {"Metadata", &Settings::Metadata},
+    {"ExistingResults", &Settings::ExistingResults, CheckExistingResults},
+    {"Metadata", &Settings::Metadata, CheckMetadata},
     {"MainWindowPlace", &Settings::MainWindowPlace},
     {"CropToolPlace", &Settings::CropToolPlace},
 };
@@ -90,43 +155,24 @@
 // Trimmed and case-insensitive; an empty or unknown word means Replace. EarlierResultWord writes
 // the words that map back.
 EarlierResult EarlierResultRule(const Settings &settings) {
-  const QString word = settings.ExistingResults.trimmed();
-  if (word.compare(QStringLiteral("Skip"), Qt::CaseInsensitive) == 0) return EarlierResult::Skip;
-  if (word.compare(QStringLiteral("KeepBoth"), Qt::CaseInsensitive) == 0)
-    return EarlierResult::KeepBoth;
-  return EarlierResult::Replace;
-}
-
-QString EarlierResultWord(EarlierResult rule) {
-  switch (rule) {
-  case EarlierResult::Skip: return QStringLiteral("Skip");
-  case EarlierResult::KeepBoth: return QStringLiteral("KeepBoth");
-  default: return QStringLiteral("Replace");
-  }
-}
-
-// "RemoveAll" still keeps the colour profile. Every other word, including "KeepAll" and empty,
-// keeps everything.
+  return ValueOf(kEarlierResultWords, settings.ExistingResults);
+}
+
+QString EarlierResultWord(EarlierResult rule) { return TextOf(kEarlierResultWords, rule); }
+
+// "RemoveLocation" drops the location alone, and "RemoveAll" still keeps the colour profile. Every
+// other word, including "KeepAll" and empty, keeps everything.
 KeptMetadata MetadataRule(const Settings &settings) {
-  const QString word = settings.Metadata.trimmed();
-  if (word.compare(QStringLiteral("RemoveLocation"), Qt::CaseInsensitive) == 0)
-    return KeptMetadata::AllButLocation;
-  if (word.compare(QStringLiteral("RemoveAll"), Qt::CaseInsensitive) == 0)
-    return KeptMetadata::ColourProfile;
-  return KeptMetadata::All;
-}
-
-QString MetadataWord(KeptMetadata kept) {
-  switch (kept) {
-  case KeptMetadata::AllButLocation: return QStringLiteral("RemoveLocation");
-  case KeptMetadata::ColourProfile: return QStringLiteral("RemoveAll");
-  default: return QStringLiteral("KeepAll");
-  }
-}
+  return ValueOf(kMetadataWords, settings.Metadata);
+}
+
+QString MetadataWord(KeptMetadata kept) { return TextOf(kMetadataWords, kept); }
 
 // Fields start from the defaults of Settings, with SelectedDir set to defaultFolder. A key missing
 // from the store is skipped. A key that fails to convert leaves its default in place, and when bad
-// is given the failure is added there with ", read as its default" appended.
+// is given the failure is added there with ", read as its default" appended. An unknown word for
+// ExistingResults or Metadata is added in the same way, but its field keeps the stored text; an
+// empty one is not reported.
 Settings LoadSettings(SettingsStore &store, const QString &defaultFolder, QList<Failure> *bad) {
   Settings s;
   s.SelectedDir = defaultFolder;
@@ -142,6 +188,8 @@
                      [&](bool Settings::*f) { s.*f = ReadBoolean(*stored, name); },
                      [&](std::int16_t Settings::*f) { s.*f = ReadInteger16(*stored, name); }},
           key.field);
+      // The field is already set, so an unknown word is reported and still kept as stored.
+      if (key.check) key.check(*stored, name);
     } catch (const Failure &failure) {
       if (bad)
         bad->push_back(Failure(failure.number(), failure.description() + ", read as its default"));
